The pattern-edit tests work on track 0, so an edit that landed on the wrong track could go unnoticed. Check that inserting, moving, resizing, changing velocity and changing track length on another track affect that track and leave track 0's note and the other track lengths alone.

The header comment says that load writes notes straight into track 0's pattern, and the length check just before the new case also reads seq.patterns[0]. Starting from track 0 hides one kind of mistake: if a helper ignored its track argument and always used patterns[0], a check on track 0 would still pass. The sequencer has eight tracks by default, and each function in patternEdits takes a track, so this argument deserves its own check.

I keep load as it is and let insertAtStep create the note on track 7, the last default track. Giving load a track parameter would also work, but it would change a shared helper for a single case, and the insertion needs checking on another track anyway. Track 0 gets a note at 2048 with length 1024, which covers step 2, and I then insert at step 2 of track 7. If the helper looked for free room on track 0, it would refuse the insertion. Both tracks then have a note 0, so a later edit applied to the wrong track would find a valid index there and change track 0's note.

The expected values follow from the limits documented for the edits. The new note starts at 2048 with length 1024 and velocity 100. Moving it by 100 gives 2148, resizing by -200 gives 824, and changing the velocity by -30 gives 70. Shortening the track by 4 steps takes its length from 16 to 12. None of these amounts reaches a limit, so each call should return true.

The test should also pin down what stays put: track 0 still holds its single note at 2048 with length 1024 and velocity 100, and tracks 0 to 6 still have length 16. Track 7's notes are compared as a whole vector, so a surplus note there would fail too. The header comment lists what the tests cover, so it should mention this separation between tracks as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the pattern-editing helpers against a StepSequencer: inserting a note at a step, moving
- * and resizing notes, changing velocity and track length, counting changes, and taking the
+ * and resizing notes, changing velocity and track length, leaving the notes and the length of
+ * every other track alone while one track is edited, counting changes, and taking the
  * sequencer's lock. Two helpers do most of the work. load writes notes straight into track 0's
  * pattern, so the cases can start from orders and overlaps that the editing calls would never
  * produce. notesOf reads the notes back as comparable values. Positions are in ticks: 1024 per
@@ -175,6 +176,24 @@
     EXPECT_EQ(seq.patterns[0].length, 1);
     patternEdits::changeTrackLength(seq, 0, 2);
     EXPECT_EQ(seq.patterns[0].length, 3);
+}
+
+// Track 0's note covers step 2, yet the same step is free on track 7. Both tracks then have a note
+// 0, and only track 7's changes: start 2048 + 100, length 1024 - 200, velocity 100 - 30.
+TEST(PatternEdits, EditsReachOnlyTheGivenTrack) {
+    StepSequencer seq;
+    load(seq, {{2048, 1024}});
+    EXPECT_TRUE(patternEdits::insertAtStep(seq, 7, 2));
+    EXPECT_TRUE(patternEdits::moveNote(seq, 7, 0, 100));
+    EXPECT_TRUE(patternEdits::resizeNote(seq, 7, 0, -200));
+    EXPECT_TRUE(patternEdits::changeVelocity(seq, 7, 0, -30));
+    EXPECT_TRUE(patternEdits::changeTrackLength(seq, 7, -4));
+    EXPECT_EQ(notesOf(seq, 7), (std::vector<Note>{{2148, 824, 70}}));
+    EXPECT_EQ(seq.patterns[7].length, 12);
+
+    EXPECT_EQ(notesOf(seq, 0), (std::vector<Note>{{2048, 1024}}));
+    for (size_t track = 0; track < 7; ++track)
+        EXPECT_EQ(seq.patterns[track].length, 16) << "track " << track;
 }
 
 // Track or note indices out of range, and moves that leave the note where it is, return false and
